GetVelocity, GetUTCTime and GetUTCSystemTime in the Garmin receiver each spell out for themselves when a track point has no time, and the two UTC queries also repeat the conversion from seconds to a date-time. State the rule and the conversion once, so that these three answers cannot drift apart. Results must stay exactly as they are for known and unknown times.

A track point has no time when its raw seconds are zero or equal to UnknownTime. The comment above that constant says so, but the rule itself is written out three times. GetVelocity has a local lambda, known, which tests for the positive case. GetUTCTime tests for the negative case and returns std::nullopt, and GetUTCSystemTime tests for it again inside a conditional expression. The two UTC queries also both compute GarminEpoch plus the seconds divided by 86400.0. All three agree today, so there is no wrong result to correct. The weakness is that a change to the rule or to the conversion has to be made consistently in several places, and missing one would make the two UTC answers disagree about the same point.

I want one function in the anonymous namespace, PointTime, which takes the raw seconds and returns std::optional<double>: std::nullopt when there is no time, otherwise the date-time. It fits directly below UnknownTime, because it puts that constant's comment into practice. The simpler idea of having GetUTCSystemTime call GetUTCTime does not work, since GetUTCSystemTime is const and GetUTCTime is not. A private member would need a declaration in the header, and the logic needs no receiver state anyway. A bare predicate would cover the rule but leave the conversion duplicated.

GetUTCTime can return the optional directly during a track download. GetUTCSystemTime decodes the value if there is one and otherwise returns an empty TSystemTime. GetVelocity only needs to know whether each time exists, so it tests the two optionals and ignores the date-times. That costs a division it does not use, which is negligible here. It must keep comparing the raw integers in m_point.Time <= m_previous.Time, because the speed is also derived from the difference of those integers. The test on an optional asks whether a value is present, not whether the number is nonzero, so no date-time can be mistaken for a missing one.

Take a track download whose current point has Time 86400. GetUTCTime gives GarminEpoch + 1.0 and GetUTCSystemTime gives that same moment decoded, both under the present lines and with PointTime. With Time 0 or 0xFFFFFFFF, GetUTCTime gives std::nullopt and GetUTCSystemTime gives an empty record, again in both versions. For velocity, a previous Time of 100 and a current Time of 110 pass the check and the divisor is 10 seconds, while a previous Time of 0 still gives an invalid velocity. The arithmetic expression keeps its form, so the doubles are identical.

The branches for live data stay as they are, including the treatment of a zero m_fixTime as no time. Callers such as the command-line tool, which starts downloads and asks IsNewTrack, need no change. A test should pin down both unknown values, 0 and 0xFFFFFFFF, for all three queries during a track download, plus one ordinary time for which GetUTCSystemTime equals the decoded GetUTCTime. It should also check that two points with equal times give an invalid velocity.

@@ -32,6 +32,15 @@
 constexpr double Semicircle = std::numbers::pi / 2147483648.0;
 // This value, like zero, means a track point has no time.
 constexpr std::uint32_t UnknownTime = 0xFFFFFFFF;
+
+// The date-time of a track point's raw seconds, or none when the point has no time.
+std::optional<double> PointTime(std::uint32_t seconds)
+{
+    if (seconds == 0 || seconds == UnknownTime)
+        return std::nullopt;
+    // Converts the seconds since the epoch to days.
+    return GarminEpoch + seconds / 86400.0;
+}
 
 enum TPacketId : std::uint8_t {
     PidAck = 6,
@@ -409,11 +418,8 @@
         return {PositionIsValid(), std::sqrt(east * east + north * north + up * up),
                 std::atan2(east, north)};
     }
-    const auto known = [](std::uint32_t t) {
-        return t != 0 && t != UnknownTime;
-    };
     // Needs two points with known times that increase; otherwise the velocity is invalid.
-    if (!known(m_point.Time) || !known(m_previous.Time) || m_point.Time <= m_previous.Time)
+    if (!PointTime(m_point.Time) || !PointTime(m_previous.Time) || m_point.Time <= m_previous.Time)
         return {};
     const double dLat = m_point.Latitude - m_previous.Latitude;
     const double dLon = (m_point.Longitude - m_previous.Longitude) * std::cos(m_point.Latitude);
@@ -427,12 +433,8 @@
 
 std::optional<double> TGarminGPSReceiver::GetUTCTime()
 {
-    if (InTrackDownload()) {
-        if (m_point.Time == 0 || m_point.Time == UnknownTime)
-            return std::nullopt;
-        // Converts the point's seconds since the epoch to days.
-        return GarminEpoch + m_point.Time / 86400.0;
-    }
+    if (InTrackDownload())
+        return PointTime(m_point.Time);
     if (!PositionIsValid())
         return std::nullopt;
     return m_fixTime;
@@ -440,10 +442,10 @@
 
 TSystemTime TGarminGPSReceiver::GetUTCSystemTime() const
 {
-    if (InTrackDownload())
-        return m_point.Time == 0 || m_point.Time == UnknownTime
-            ? TSystemTime {}
-            : DecodeDateTime(GarminEpoch + m_point.Time / 86400.0);
+    if (InTrackDownload()) {
+        const std::optional<double> time = PointTime(m_point.Time);
+        return time ? DecodeDateTime(*time) : TSystemTime {};
+    }
     // A fix time of zero means no time.
     return m_fixTime == 0.0 ? TSystemTime {} : DecodeDateTime(m_fixTime);
 }
